The QR code panel only displays its picture, so an installer who wants the code in a site report has to take a screenshot. Offer a right-click command on the panel that copies the displayed code to the clipboard, ready to scan when pasted onto any background.

The constructor does nothing beyond setupUi(), so the panel offers no way to get the code out of the tool except photographing or capturing the screen. A capture is easily cropped to the symbol's edge. The picture itself has no quiet zone, because render() is declared to return the symbol without one. On the panel the surroundings probably supply enough light space, but a picture pasted onto a dark page would have nothing around it, and many scanners then fail to find it.

I handle customContextMenuRequested in the constructor and build a short menu there. The white margin belongs to the copied picture only. Putting it into render() would break that function's declared result, and both the panel and the tests call it. The margin is a sixth of the picture's width. render() asks for version 2 at least, which is 25 modules wide, so a sixth is about four modules, the quiet zone the QR standard asks for. Larger versions have more modules across the same width and so get a margin of more modules.

When currentPixmap is null, as it is before any code has been rendered, a right-click opens no menu, since there is nothing to copy. The handler captures the pixmap by value when the menu opens, so the user gets the code they clicked on even if the panel changes while the menu is up. I use popup() with WA_DeleteOnClose instead of a local menu with exec(), which avoids a nested event loop and a stack object owned by a parent that could be destroyed first. The painter has to end before the pixmap goes to the clipboard.

For a picture 130 pixels wide, a right-click today brings up no command from this panel. With the change, "Copy picture" puts a 172 by 172 pixmap on the clipboard: the margin is 130 / 6 = 21 pixels on each side, and the symbol starts at (21, 21). A test should pin down that size, the white border and an untouched pixmap() on the panel, and also that an empty panel opens no menu.

@@ -1,6 +1,10 @@
 #include "qrcode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QPainter>
 
 #include <qrencode.h>
 
@@ -14,6 +18,26 @@
     , devs(Devs::instance())
 {
     ui->setupUi(this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (currentPixmap.isNull())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy picture"), this, [picture = currentPixmap] {
+            // The symbol has no quiet zone of its own, and a scanner needs four light
+            // modules around it: a sixth of the width, at 25 modules or more.
+            const int margin = picture.width() / 6;
+            QPixmap framed(picture.size() + QSize(2 * margin, 2 * margin));
+            framed.fill(Qt::white);
+            QPainter painter(&framed);
+            painter.drawPixmap(margin, margin, picture);
+            painter.end();
+            QGuiApplication::clipboard()->setPixmap(framed);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QRCode::~QRCode()
